The OBJ writer tests compare saved files with fixed text, but no test loads a saved file again. Add coverage that a textured square, saved with and without normals, comes back through our own reader with the expected geometry, so that reader and writer cannot drift apart unnoticed.

The comment at the top describes what the tests cover: numbering, skipped meshes and flags, number formatting, the lines left behind by a bad index, then unusable paths, closed handles, locales and concurrent writers. These checks pin what the writer puts into the file. None of them says that OBJFile::LoadFile understands that text, although saving and loading the same format are the two halves of one class. If someone changed the format and adjusted the expected strings to match, the tests would pass even if the reader could no longer make sense of the result.

I save Square() and load the file into a fresh mesh, then compare the four lists that the file carries: vertices, faces, texture coordinates and texture faces. Comparing with the lists of Square() itself would be wrong, because the writer numbers entries in the order of their first use. The expected lists are therefore written out in that order. Saving the loaded mesh again and comparing the two texts would be shorter, but a failure would not show which list went wrong.

The loop runs once without and once with normals, because the corners then take different forms. The second face is written as "f 1/1 3/3 4/2" without normals and as "f 1/1/2 3/3/2 4/2/2" with them. Indices count from 1 in the file and from 0 in the mesh, so both forms must load as face (0, 2, 3) with texture face (0, 2, 1). A reader that took the normal for the texture index would give (1, 1, 1) as that texture face in the second pass, and the comparison would catch it.

The coordinates are 0, 2, 0.25 and 0.75, which six decimals and a float both hold exactly, so plain equality is safe. LoadFile makes a texture group for each "usemtl" statement, and the writer emits no materials, so the test also expects the group list to be empty. The comment at the top should mention the new coverage.

@@ -4,8 +4,8 @@
  * FileOf, BodyOf and BrokenFileOf, which save into a temporary directory and strip the fixed
  * kHeader. The expected outputs cover the numbering of vertices, texture coordinates and normals
  * within and across meshes, skipped meshes and flags, number formatting, and the lines left behind
- * when an index is out of range. Further tests cover unusable paths, closed handles, locales and
- * concurrent writers.
+ * when an index is out of range. Further tests cover reading a saved file back with
+ * OBJFile::LoadFile, unusable paths, closed handles, locales and concurrent writers.
  */
 #include <limits>
 #include <locale>
@@ -540,6 +540,27 @@
     }
 }
 
+TEST(OBJWriter, WritesFilesThatLoadFileReadsBack)
+{
+    const Directory directory;
+    const QString path = directory.Path(QStringLiteral("out.obj"));
+    // The lists come back in the order of first use, not in the order in which Square() holds them.
+    const std::vector<Point> vertices = {{0, 2, 0}, {0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
+    const std::vector<Vector2D<float>> texCoords = {{0.25f, 0.75f}, {0, 0}, {0.25f, 0}};
+    const std::vector<TriangleFace> faces = {{0, 1, 2}, {0, 2, 3}}, textureFaces = {{0, 1, 2}, {0, 2, 1}};
+    for (const bool withNormals : {false, true}) {
+        ASSERT_TRUE(OBJFile::SaveFile(path, Square(), true, withNormals));
+        Mesh loaded(0.03f);
+        std::vector<MeshTextureGroup> groups;
+        ASSERT_TRUE(OBJFile::LoadFile(path, loaded, groups, true, 0));
+        EXPECT_EQ(*loaded.GetVerticesVecPtr(), vertices);
+        EXPECT_EQ(*loaded.GetFacesVecPtr(), faces);
+        EXPECT_EQ(*loaded.GetTexCoordVecPtr(), texCoords);
+        EXPECT_EQ(*loaded.GetTextureFacesVecPtr(), textureFaces);
+        EXPECT_TRUE(groups.empty());
+    }
+}
+
 TEST(OBJWriter, ReplacesAnExistingFile)
 {
     const Directory directory;
